The tests for growing code blocks compare only the finished block with one highlighted in a single pass. What an update reports along the way goes unchecked: the first changed line and the new revision. A view that trusts a wrong report keeps stale lines on screen, and no test would notice.

Check those reports while a block streams in and while its language is guessed in steps. Also cover embedded languages, tabs inside a line, lines long enough to be recoloured while still being written, sources changed in the middle, and memoized renderings. A mismatch should name the line concerned.

The central test grows a block in prefixes of length 1, 4, 7 and so on, then compares it with the same text highlighted once. During that growth it calls `setSource` and `advanceGuess` and discards both results. Everything it asserts comes after the close, when the guess has been drained. A fault that exists only between two updates, or only in what an update says about itself, therefore passes.

Those reports matter because `HighlightedCode` works incrementally. `setSource` is documented to return the first line whose content or colours changed, or `lineCount()` when none did. `advanceGuess` is documented to return true when lines got new colours, with the position in `lastFirstChanged()`. A view probably keeps what it drew for the lines before that index, so an index that is too high leaves old colours on screen although the object itself is correct.

A small example shows the gap. Suppose a two-line block grows to three lines, and the update also recolours line 1 but returns 2. Under the present loop the return value is dropped, the final runs match, and the test passes. With the report checked, line 1 differs from what was shown before and lies below the reported index 2, so the check fails and says that line 1 changed although line 2 was reported.

I take a copy of every line and of the revision before each update, and compare it with the block afterwards. A line that differs must not lie before the reported index, an appended line must not lie before it either, and any difference must come with a higher revision. When `advanceGuess` returns false I use `lineCount()` as the index, so in that case no line may differ at all.

I deliberately do not demand the exact index in this general check. An update that reports an earlier line than necessary costs some redrawing but shows nothing wrong, and pinning that down would tie the test to how the first changed line is searched for. The exact value is asserted in two places where it is unambiguous. Sending identical text again has to return `lineCount()`, and the update that first gives an open block its language has to return 0, because line 0 goes from plain to coloured.

The final comparison is also narrower than it could be. It looks at `start`, `length` and `classId` of each run, but not at `embedded` or `error`, and not at `maxColumns()`, `displayText()` or `lineNodes()`. I compare the two flags, the width and the display text between the grown and the whole block. For the nodes I require that their converted spans, joined together, give back the line's text, so that a lost or doubled piece is caught.

For the form of these checks, I considered leaving the assertions inline in the loop. They are needed in several tests, however, and a `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. Helpers that return a description, empty when all is well, avoid this. The caller compares the result with an empty `QString`, and a failure prints the line number and the kind of difference. At present a mismatch in the run loop prints two numbers without saying which line or run they belong to.

The data rows need more variety too. In the Python string row and the C comment row every line is far shorter than the 64 characters of `kPartialLineStep`, the growth after which a line still being written gets its colours renewed. A list of twenty `'item', ` entries gives a line of 178 characters, which crosses that step more than once. An HTML row with a CSS comment across two lines exercises the `embedded` flag, and a Go row has a tab in the middle of a line as well as at the start.

The partial line deserves a test of its own, because a comparison of finished blocks cannot see it. The documented rule is that the new end of such a line is drawn plain until the step is reached. For `    return "s"` sent as partial, the text must appear while `"s"` has no class. After 128 spaces are appended, `"s"` must read as `string`. When `+ 42` follows, that colour stays and `42` is still plain, and once the line is complete `42` becomes `number`.

Growth is only one way for a source to change, since `setSource` takes the whole raw text. If a middle line becomes the start of a triple-quoted string, the line after it keeps its text but starts in another highlighter state. I cover that case, its reverse, a string removed together with its lines, and an unchanged text that is merely closed. Each result must equal a fresh block of the new text. These rows name the language, so that detection plays no part in them.

The guess in steps also has an intermediate state worth fixing. After `setSource` with `setGuessInSteps(true)`, nine SQL lines must leave a pending guess, no definition name and no runs on line 0. Every call to `advanceGuess` is then checked for its report until nothing is pending, and at the end each line's `SELECT` must be a `keyword`. I keep the cap of 1000 steps, so a guess that never settles fails the test and does not hang it.

The memo depends on the revision directly, because its key combines the caller's key with the current revision. If the revision failed to increase on a change, a view would get back the rich text of the previous state. I therefore store a memo, check that another key does not see it, and check that it is gone once a line has been appended.

Some smaller checks belong to the same concern. For the Go source with a leading tab, the longest displayed line is eight spaces plus `return`, so `maxColumns()` must be 14, although the raw line has only 7 characters. `expandTabs` must give the same text that `lineText` shows. The settling test sends its last two updates through the report check as well, because the line that settles the guess is first partial and then complete.

The cost is a full copy and comparison of the lines per update, which grows with the block. The longest rows have under 200 lines and the strings are implicitly shared, so I expect this to stay acceptable for a test. Every expectation rests on the documented contract of `HighlightedCode` or on a class name already checked here. A failure would therefore point to a broken contract and not to a new demand on the program.

@@ -3,7 +3,9 @@
  * lookup in SyntaxRepository, per-line runs from HighlightedCode, and conversion of nested
  * HighlightNode trees into StyledSpans. It also checks the CodeElementBuilder width rule. The
  * central property is that a block highlighted or guessed while it grows, line by line, ends up
- * identical to the same text highlighted once as a closed block. The classOf helper ties these
+ * identical to the same text highlighted once as a closed block. On the way there, an update has to
+ * report the first line it changed, because a view may keep what it drew for the lines before that
+ * one. The update and advance helpers check this report. The classOf helper ties these
  * together by mapping a word in a displayed line to the class name of the run that covers it,
  * through HighlightTheme::classNames(). Each test builds its own objects and shares no state.
  */
@@ -32,6 +34,128 @@
             if (at >= run.start && at < run.start + run.length)
                 return run.classId >= 0 ? HighlightTheme::classNames().at(run.classId) : QString();
         }
+        return {};
+    }
+
+    // What a view draws of one line.
+    struct ShownLine
+    {
+        QString text;
+        QVector<HighlightRun> runs;
+    };
+
+    // What a view knows of a block between two updates.
+    struct Shown
+    {
+        QVector<ShownLine> lines;
+        int revision = 0;
+    };
+
+    static ShownLine shownLine(const HighlightedCode &code, int line)
+    {
+        return {code.lineText(line), code.lineRuns(line)};
+    }
+
+    static Shown shownBy(const HighlightedCode &code)
+    {
+        Shown shown;
+        shown.revision = code.revision();
+        for (int i = 0; i < code.lineCount(); ++i)
+            shown.lines.append(shownLine(code, i));
+        return shown;
+    }
+
+    // The helpers below describe the first problem they find and return "" when there is none.
+    // Tests compare the result with an empty string, so a failure prints the description.
+
+    static QString lineDifference(const ShownLine &actual, const ShownLine &expected)
+    {
+        if (actual.text != expected.text)
+            return QStringLiteral("text \"%1\" instead of \"%2\"").arg(actual.text, expected.text);
+        if (actual.runs.size() != expected.runs.size())
+            return QStringLiteral("%1 runs instead of %2").arg(actual.runs.size()).arg(expected.runs.size());
+        for (int r = 0; r < actual.runs.size(); ++r) {
+            const HighlightRun &a = actual.runs.at(r);
+            const HighlightRun &b = expected.runs.at(r);
+            if (a.start != b.start || a.length != b.length)
+                return QStringLiteral("run %1 covers another range").arg(r);
+            if (a.classId != b.classId)
+                return QStringLiteral("run %1 has class %2 instead of %3").arg(r).arg(int(a.classId)).arg(int(b.classId));
+            if (a.embedded != b.embedded || a.error != b.error)
+                return QStringLiteral("run %1 has other flags").arg(r);
+        }
+        return {};
+    }
+
+    // Checks the report of one update: no line before @p firstChanged may differ from @p before,
+    // and a difference needs a new revision. Reporting too early a line is allowed, it only costs
+    // a view some work.
+    static QString unreportedChange(const Shown &before, const HighlightedCode &code, int firstChanged)
+    {
+        const int known = int(before.lines.size());
+        if (firstChanged < 0 || firstChanged > code.lineCount())
+            return QStringLiteral("line %1 reported in a block of %2 lines").arg(firstChanged).arg(code.lineCount());
+        if (code.lineCount() > known && firstChanged > known)
+            return QStringLiteral("line %1 is new, but line %2 was reported").arg(known).arg(firstChanged);
+        bool changed = code.lineCount() != known;
+        for (int i = 0; i < qMin(known, code.lineCount()); ++i) {
+            const QString difference = lineDifference(shownLine(code, i), before.lines.at(i));
+            if (difference.isEmpty())
+                continue;
+            if (i < firstChanged)
+                return QStringLiteral("line %1 changed, but line %2 was reported: %3").arg(i).arg(firstChanged).arg(difference);
+            changed = true;
+        }
+        if (changed && code.revision() <= before.revision)
+            return QStringLiteral("lines changed without a new revision");
+        return {};
+    }
+
+    // setSource() with its report checked.
+    static QString update(HighlightedCode &code, const QString &raw, bool closed, bool partialLastLine = false)
+    {
+        const Shown before = shownBy(code);
+        const int firstChanged = code.setSource(raw, closed, partialLastLine);
+        return unreportedChange(before, code, firstChanged);
+    }
+
+    // One guess step with its report checked. Without new colours no line may differ at all.
+    static QString advance(HighlightedCode &code)
+    {
+        const Shown before = shownBy(code);
+        const bool renewed = code.advanceGuess(1);
+        return unreportedChange(before, code, renewed ? code.lastFirstChanged() : code.lineCount());
+    }
+
+    // The text a view gets when it renders a line from its nodes.
+    static QString nodeText(const QVector<HighlightNode> &nodes)
+    {
+        const HighlightTheme &theme = HighlightTheme::light();
+        const QVector<StyledSpan> spans = convertNodes(nodes, theme, *theme.style(0));
+        QString text;
+        for (const StyledSpan &span : spans)
+            text += span.text;
+        return text;
+    }
+
+    // Compares everything a view reads from two blocks that should be the same.
+    static QString blockDifference(const HighlightedCode &actual, const HighlightedCode &expected)
+    {
+        if (actual.definitionName() != expected.definitionName())
+            return QStringLiteral("definition \"%1\" instead of \"%2\"").arg(actual.definitionName(), expected.definitionName());
+        if (actual.lineCount() != expected.lineCount())
+            return QStringLiteral("%1 lines instead of %2").arg(actual.lineCount()).arg(expected.lineCount());
+        for (int i = 0; i < expected.lineCount(); ++i) {
+            const QString difference = lineDifference(shownLine(actual, i), shownLine(expected, i));
+            if (!difference.isEmpty())
+                return QStringLiteral("line %1: %2").arg(i).arg(difference);
+            if (nodeText(actual.lineNodes(i)) != actual.lineText(i))
+                return QStringLiteral("line %1: the nodes hold another text than the line").arg(i);
+        }
+        if (actual.maxColumns() != expected.maxColumns())
+            return QStringLiteral("%1 columns instead of %2").arg(actual.maxColumns()).arg(expected.maxColumns());
+        if (actual.displayText() != expected.displayText())
+            return QStringLiteral("the display texts differ");
         return {};
     }
 
@@ -204,6 +328,9 @@
         const QString raw = QStringLiteral("func f() {\n\treturn\n}\n");
         code.setSource(raw, true);
         QCOMPARE(code.lineText(1), QStringLiteral("        return"));
+        QCOMPARE(HighlightedCode::expandTabs(QStringLiteral("\treturn")), code.lineText(1));
+        // The widest line is the one with the tab: 8 spaces and the 6 letters of "return".
+        QCOMPARE(code.maxColumns(), 14);
         QCOMPARE(code.rawSource(), raw);
         QCOMPARE(classOf(code, 1, QStringLiteral("return")), QStringLiteral("keyword"));
     }
@@ -273,6 +400,14 @@
         QTest::newRow("python multi-line string")
             << "python" << "x = 1\ns = \"\"\"start\nstill string\nend\"\"\"\ny = 2 # c\n\tdef f(): pass\n" << "";
         QTest::newRow("c comment") << "c" << "int a; /* open\n still */ int b;\nchar *s = \"q\";\n" << "";
+        QTest::newRow("css embedded in html")
+            << "html" << "<style>\nbody { color: red; }\n/* open\n still */ p { margin: 0; }\n</style>\n<p class=\"x\">text</p>\n"
+            << "";
+        QTest::newRow("tabs inside a line") << "go" << "func f() int {\n\tx\t:= 1 // one\n\treturn x\n}\n" << "";
+        // 178 characters in one line: its colours are renewed several times while it is still partial.
+        QTest::newRow("line longer than the partial step")
+            << "python" << QStringLiteral("values = [") + QStringLiteral("'item', ").repeated(20) + QStringLiteral("]  # end\n")
+            << "";
         QTest::newRow("detected") << "" << "import os\n\ndef main():\n    for p in os.listdir('.'):\n        print(p)\n"
                                             "\nclass A:\n    pass\n\nif __name__ == '__main__':\n    main()\n"
                                     << "Python";
@@ -292,8 +427,9 @@
     }
     // Compares a block highlighted once as closed with the same text grown in prefixes of length
     // 1, 4, 7 and so on. Each prefix is sent open, with one guess step after each update. The
-    // whole text is then sent closed and the remaining guess steps are drained. The definition
-    // name, line count, line texts and every run's start, length and classId must all match.
+    // whole text is then sent closed and the remaining guess steps are drained. Each update and
+    // each guess step must report what it changed. At the end blockDifference must find the two
+    // blocks equal: definition name, lines with all fields of their runs, width and display text.
     void incrementalEqualsWhole()
     {
         QFETCH(QString, language);
@@ -312,31 +448,70 @@
                 const bool partial = !part.endsWith(QLatin1Char('\n'));
                 if (partial)
                     part += QLatin1Char('\n');
-                grown.setSource(part, false, partial);
-                grown.advanceGuess(1);
+                QCOMPARE(update(grown, part, false, partial), QString());
+                QCOMPARE(advance(grown), QString());
             }
-            grown.setSource(source, true);
+            QCOMPARE(update(grown, source, true), QString());
             // The 1000-step cap stops a guess that never settles from hanging the test. The
             // QVERIFY below then reports that case as a failure.
             for (int i = 0; i < 1000 && grown.guessPending(); ++i)
-                grown.advanceGuess(1);
+                QCOMPARE(advance(grown), QString());
             QVERIFY(!grown.guessPending());
-            QCOMPARE(grown.definitionName(), whole.definitionName());
-            QCOMPARE(grown.lineCount(), whole.lineCount());
-            for (int i = 0; i < whole.lineCount(); ++i) {
-                QCOMPARE(grown.lineText(i), whole.lineText(i));
-                const auto a = grown.lineRuns(i), b = whole.lineRuns(i);
-                QCOMPARE(a.size(), b.size());
-                for (int r = 0; r < a.size(); ++r) {
-                    QCOMPARE(a[r].start, b[r].start);
-                    QCOMPARE(a[r].length, b[r].length);
-                    QCOMPARE(a[r].classId, b[r].classId);
-                }
-            }
+            QCOMPARE(blockDifference(grown, whole), QString());
         }
         QFETCH(QString, guess);
         if (!guess.isEmpty())
             QCOMPARE(whole.definitionName(), guess);
+    }
+
+    // A source may also change in the middle. Lines after the change can keep their text and still
+    // need other colours, because the highlighter reaches them in another state.
+    void replacedSourceEqualsWhole_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString plain = QStringLiteral("count = total + 1\nb = 2\nc = 3\n");
+        const QString opened = QStringLiteral("count = total + 1\nb = \"\"\"\nc = 3\n");
+        QTest::newRow("string opened") << plain << opened;
+        QTest::newRow("string closed") << opened << plain;
+        QTest::newRow("string taken out") << "count = total + 1\ns = \"\"\"\ntext\n\"\"\"\nc = 3\n"
+                                          << "count = total + 1\nc = 3\n";
+        QTest::newRow("only closed") << plain << plain;
+    }
+    void replacedSourceEqualsWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        HighlightedCode whole(QStringLiteral("python"));
+        whole.setSource(after, true);
+        HighlightedCode changed(QStringLiteral("python"));
+        QCOMPARE(update(changed, before, false), QString());
+        QCOMPARE(update(changed, after, true), QString());
+        QCOMPARE(blockDifference(changed, whole), QString());
+    }
+
+    // A line still being written shows its new text at once, but gets new colours only after growing
+    // by kPartialLineStep characters, or when it is complete. Until then its new end is plain.
+    void partialLineIsRenewedInSteps()
+    {
+        const QString head = QStringLiteral("def f(x):\n");
+        const QString text = QStringLiteral("\"s\"");
+        QString line = QStringLiteral("    return \"s\"");
+        HighlightedCode code(QStringLiteral("python"));
+        QCOMPARE(update(code, head + line + QLatin1Char('\n'), false, true), QString());
+        QCOMPARE(classOf(code, 0, QStringLiteral("def")), QStringLiteral("keyword")); // complete line
+        QCOMPARE(code.lineText(1), line);
+        QCOMPARE(classOf(code, 1, text), QString());
+        line += QString(2 * HighlightedCode::kPartialLineStep, QLatin1Char(' '));
+        QCOMPARE(update(code, head + line + QLatin1Char('\n'), false, true), QString());
+        QCOMPARE(classOf(code, 1, text), QStringLiteral("string"));
+        line += QStringLiteral("+ 42");
+        QCOMPARE(update(code, head + line + QLatin1Char('\n'), false, true), QString());
+        QCOMPARE(code.lineText(1), line);
+        QCOMPARE(classOf(code, 1, text), QStringLiteral("string"));
+        QCOMPARE(classOf(code, 1, QStringLiteral("42")), QString());
+        QCOMPARE(update(code, head + line + QLatin1Char('\n'), false), QString());
+        QCOMPARE(classOf(code, 1, QStringLiteral("42")), QStringLiteral("number"));
     }
 
     // The guess of an open block settles once the text detection reads has ended; a line still being
@@ -353,9 +528,9 @@
         code.setSource(src, false);
         QVERIFY(!code.guessSettled());
         const QString partial = src + QStringLiteral("SELECT name FROM");
-        code.setSource(partial + QLatin1Char('\n'), false, true);
+        QCOMPARE(update(code, partial + QLatin1Char('\n'), false, true), QString());
         QVERIFY(!code.guessSettled());
-        code.setSource(partial + QStringLiteral(" orders;\n"), false);
+        QCOMPARE(update(code, partial + QStringLiteral(" orders;\n"), false), QString());
         QVERIFY(code.guessSettled());
         QCOMPARE(code.definitionName(), QStringLiteral("SQL"));
     }
@@ -371,9 +546,50 @@
             code.setSource(src, false);
             QCOMPARE(code.definitionName(), QString()); // short open block: not guessed yet
         }
+        QCOMPARE(classOf(code, 0, QStringLiteral("SELECT")), QString());
         src += QStringLiteral("SELECT 1;\n");
+        // The language colours the lines that were plain so far, so the first line is reported.
+        QCOMPARE(code.setSource(src, false), 0);
+        QCOMPARE(code.definitionName(), QStringLiteral("SQL"));
+        QCOMPARE(classOf(code, 0, QStringLiteral("SELECT")), QStringLiteral("keyword"));
+    }
+
+    // A guess in steps is only started by setSource(). The block stays plain until the guess is
+    // complete, then the steps give all its lines the colours of the language.
+    void steppedGuessColoursEveryLine()
+    {
+        QString src;
+        for (int i = 0; i < HighlightedCode::kEarlyDetectLines; ++i)
+            src += QStringLiteral("SELECT a FROM t WHERE id = %1;\n").arg(i);
+        src += QStringLiteral("SELECT 1;\n");
+        HighlightedCode code;
+        code.setGuessInSteps(true);
+        QCOMPARE(update(code, src, false), QString());
+        QVERIFY(code.guessPending());
+        QCOMPARE(code.definitionName(), QString());
+        QVERIFY(code.lineRuns(0).isEmpty());
+        for (int i = 0; i < 1000 && code.guessPending(); ++i)
+            QCOMPARE(advance(code), QString());
+        QVERIFY(!code.guessPending());
+        QCOMPARE(code.definitionName(), QStringLiteral("SQL"));
+        for (int i = 0; i < code.lineCount(); ++i)
+            QCOMPARE(classOf(code, i, QStringLiteral("SELECT")), QStringLiteral("keyword"));
+    }
+
+    // A memoized rendering belongs to one key and one revision, so a changed block never returns
+    // the rendering of its previous state.
+    void memoEndsWithItsRevision()
+    {
+        const QString src = QStringLiteral("def f(x):\n");
+        HighlightedCode code(QStringLiteral("python"));
         code.setSource(src, false);
-        QCOMPARE(code.definitionName(), QStringLiteral("SQL"));
+        // The same text again changes no line.
+        QCOMPARE(code.setSource(src, false), code.lineCount());
+        code.setMemo(1, QStringLiteral("rendered"));
+        QCOMPARE(code.memo(1), QStringLiteral("rendered"));
+        QCOMPARE(code.memo(2), QString());
+        QCOMPARE(update(code, src + QStringLiteral("    return 42\n"), false), QString());
+        QCOMPARE(code.memo(1), QString());
     }
 };
 
